The command-line tests check the runs that are refused over their video folder only in part. The remapping test never looks at the folder, and the double-slash run ignores the exit status. The empty-folder test can read past the end of a short echo. Each of these runs should be held to status 1, the full settings echo with the folder as typed, and the right reason on standard error. Please also cover missing and existing folders typed with and without a final slash, relative folders, a remapping between the option and its value, and help requested alongside a missing folder.

The refused runs in this suite share one contract. The program echoes its settings under "Using arguments:", finds something wrong with the folder, writes the reason to standard error and exits with status 1. The tests state that contract in pieces, and each test picks different pieces. A regression in a piece that one test skips would pass there, even though the neighbouring test shows that somebody cares about it.

The remapping test is the clearest example. It asserts status 1 and the absence of "unrecognized" in the error text. Its comment says that the run fails only on the missing folder, but nothing in the body looks at the folder. If stripping the `:=` arguments also damaged the value of `--video_folder`, the run would probably still end with status 1, and the test would still pass.

The test for "/" and "//" has a similar hole. It checks the status for the first run only, and for the second run it checks the element path without the "does not exist!" that follows it. Neither run has its echo checked. The comment says these folders are kept as they are, so the echoed spelling deserves a check beside the one in the error message.

The empty-folder test has a defect in its own code. It uses `EXPECT_EQ` for the size of the echo and then reads `echo(result)[3]`. `EXPECT_EQ` records a failure and carries on, so an echo of three lines means an out-of-range read on a vector. On the day this test is needed, it could crash instead of printing what the program wrote.

I want the contract written once, so I am adding a static helper to the fixture, `expect_refused`, which takes the run, the folder as typed and the expected reason. It checks the status and the reason first. It then requires exactly four echoed lines with `ASSERT_EQ`, compares the fourth with the typed folder, and checks that the heading comes before the first line. Because the assertion returns from the helper, the indexing after it is safe. A `SCOPED_TRACE` with the typed folder says which case failed, which matters once cases run in a loop.

An alternative is to repeat the missing checks in each test. That is how the present tests are written, gaps included, and it would add the same five or six lines in many places. Another is to put the checks into `run` itself, but `run` also serves the help runs, which end with status 0 and echo nothing. A separate helper that takes a finished `Run` fits beside `echo`, which has the same shape.

There is one limit to keep in mind: a fatal assertion in a helper leaves only the helper, not the calling test. After the call, the callers therefore do nothing that depends on the number of lines. The settings test compares the whole vector, and the others search the error text or do nothing more. No caller indexes the echo after relying on the helper's assertion.

In the settings test the helper replaces the status check, the ordering check and the message check. The full comparison of the four lines stays, because it also pins `test: True`, `num_locations: -3` and `radius: 2.0`. The old ordering check looked for the heading before `         test: True`. The helper looks for it before the first echoed line, and the full comparison fixes that line as the same text, so nothing is lost.

With a shared helper, the slash rule is cheap to cover properly. For a missing folder, these lines try only a path without a final slash, for which the message names the path plus "/". I add the same path typed with the slash. For a folder typed as `<scratch>/nowhere/`, the echo should show that text, and the error should say `Video folder <scratch>/nowhere/ does not exist`. A doubled slash in that message would fail the search. I also include the relative `nowhere`, which should be reported as `nowhere/`, and `no where/`, whose space should survive both in the echo and in the message. These runs should also not go on to mention an element, since a missing folder ends the run.

For a folder that does exist, the present cases are "/" and the scratch path with two slashes, both of which already end in a slash. The branch that adds one is not exercised for the element path there. The new cases type the scratch path bare and with one slash, and both should give `Element <scratch>/cat{.mp4/.jpg} does not exist!`. The folder `.` should give `Element ./cat{.mp4/.jpg} does not exist!`, and so should `./`, while the echo still shows whichever was typed. The folder `.` exists in any working directory, so this does not depend on where the process is started. It only assumes that no `cat.mp4` or `cat.jpg` lies there, which holds for a fresh scratch directory.

For remappings, I put `a:=b` between `--video_folder` and its value. If remappings are removed before parsing, the parser sees the option followed directly by the folder. If they were instead skipped during parsing, `a:=b` could be taken as the folder, and the folder would become an unexpected extra argument. Under the present assertions, a program that took the wrong folder and ignored the extra argument would pass. Under the new ones, the echoed folder and the message both have to carry the real path. The remappings at the start and the end stay where they are.

The help case concerns a run that must not be refused. A missing folder followed by `-h` or `--help` should print the usage with status 0, echo no settings and say nothing about a folder that does not exist. The usage line itself advertises `[-h]`, so both spellings belong in the case. This fixes the order of events: help is handled while arguments are parsed, before the folder matters.

I am deliberately not creating a `cat.jpg` to see what the program asks for next. These lines do not settle which element follows, or whether the node would simply start and run until the 30-second limit, so such a test would rest on a guess. The cost of the new cases is a handful of extra short runs against the master that the suite already shares. Only tests change, so the program behaves as it does today.

@@ -44,6 +44,18 @@
     return lines;
   }
 
+  // Checks a run refused over its folder: status 1, the reason on standard error, and the four
+  // settings echoed under their heading with the folder as typed.
+  static void expect_refused(const Run& run, const std::string& typed, const std::string& reason) {
+    SCOPED_TRACE("video_folder: " + typed);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    const auto lines = echo(run);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[3], "         video_folder: " + typed);
+    EXPECT_LT(run.out.find("Using arguments:"), run.out.find(lines[0])) << run.out;
+  }
+
   static RosMaster* master_;
   TempDir scratch_;
 };
@@ -64,19 +76,43 @@
   EXPECT_EQ(result.out.find("Using arguments:"), std::string::npos);
 }
 
+// Help typed after a missing folder still wins: the run prints the usage and ends with status 0
+// before the folder is checked.
+TEST_F(EntryTest, HelpWinsOverAMissingFolder) {
+  const std::string folder = scratch_.path() + "/nowhere";
+  for (const auto& flag : std::vector<std::string>{"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const Run result = run({"--video_folder", folder, flag});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("usage: zel_tq0731QX [-h] [--test]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Using arguments:"), std::string::npos);
+    EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result.err;
+  }
+}
+
 // The echo comes in a fixed order, not the typed order. "2" shows as "2.0", and -3 is echoed
 // without complaint. The folder is echoed as typed, but its existence check adds a slash, and a
 // missing folder exits with status 1.
 TEST_F(EntryTest, EchoesSettingsAsTypedAndAppendsTheSlashForTheCheck) {
   const std::string folder = scratch_.path() + "/nowhere";
   const Run result = run({"--video_folder", folder, "--radius", "2", "--n", "-3", "--test"});
-  EXPECT_EQ(result.status, 1);
+  expect_refused(result, folder, "Video folder " + folder + "/ does not exist");
   EXPECT_EQ(echo(result), (std::vector<std::string>{"         test: True", "         num_locations: -3",
                                                      "         radius: 2.0",
                                                      "         video_folder: " + folder}));
-  EXPECT_LT(result.out.find("Using arguments:"), result.out.find("         test: True"));
-  EXPECT_NE(result.err.find("Video folder " + folder + "/ does not exist"), std::string::npos)
-      << result.err;
+}
+
+// A missing folder is reported with one slash at its end, whether that slash was typed or added.
+// Relative paths and spaces are kept, and no element is looked for.
+TEST_F(EntryTest, MissingFoldersAreReportedWithOneSlash) {
+  const std::string slashed = scratch_.path() + "/nowhere/";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {slashed, slashed}, {"nowhere", "nowhere/"}, {"no where/", "no where/"}};
+  for (const auto& [typed, checked] : cases) {
+    const Run result = run({"--video_folder", typed});
+    expect_refused(result, typed, "Video folder " + checked + " does not exist");
+    EXPECT_EQ(result.err.find("Element "), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(EntryTest, RealsEchoInTheirShortestForm) {
@@ -92,31 +128,40 @@
 // ROS remappings containing ":=" are removed before parsing. The run therefore fails only on the
 // missing folder (status 1), not as a usage error.
 TEST_F(EntryTest, RemappingArgumentsNeverReachTheParser) {
-  const Run result = run({"/camera/image:=/cam", "--video_folder", scratch_.path() + "/none",
+  // The one between the option and its value must not be taken for the folder.
+  const std::string folder = scratch_.path() + "/none";
+  const Run result = run({"/camera/image:=/cam", "--video_folder", "a:=b", folder,
                           "__name:=zel_other", "x:=y"});
-  EXPECT_EQ(result.status, 1) << result.err;
+  expect_refused(result, folder, "Video folder " + folder + "/ does not exist");
   EXPECT_EQ(result.err.find("unrecognized"), std::string::npos);
 }
 
 // An empty folder is still echoed, then rejected as empty before any existence check.
 TEST_F(EntryTest, EmptyFolderIsAnErrorAfterTheEcho) {
   const Run result = run({"--video_folder="});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(echo(result).size(), 4u);
-  EXPECT_EQ(echo(result)[3], "         video_folder: ");
-  EXPECT_NE(result.err.find("empty"), std::string::npos) << result.err;
+  expect_refused(result, "", "empty");
   EXPECT_EQ(result.err.find("does not exist"), std::string::npos);
 }
 
 // A folder that already ends in a slash gets none added, so "/" and "//" appear unchanged in the
 // element path.
 TEST_F(EntryTest, RootAndDoubleSlashFoldersAreKeptAsTheyAre) {
-  Run result = run({"--video_folder", "/"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Element /cat{.mp4/.jpg} does not exist!"), std::string::npos) << result.err;
-  result = run({"--video_folder", scratch_.path() + "//"});
-  EXPECT_NE(result.err.find("Element " + scratch_.path() + "//cat{.mp4/.jpg}"), std::string::npos)
-      << result.err;
+  for (const auto& folder : std::vector<std::string>{"/", scratch_.path() + "//"}) {
+    const Run result = run({"--video_folder", folder});
+    expect_refused(result, folder, "Element " + folder + "cat{.mp4/.jpg} does not exist!");
+  }
+}
+
+// An existing folder typed without a final slash gets one before the element name, and one typed
+// with a slash gets no second. The echo still shows what was typed.
+TEST_F(EntryTest, ExistingFoldersGetOneSlashBeforeTheElement) {
+  const std::string bare = scratch_.path();
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {bare, bare + "/"}, {bare + "/", bare + "/"}, {".", "./"}, {"./", "./"}};
+  for (const auto& [typed, checked] : cases) {
+    const Run result = run({"--video_folder", typed});
+    expect_refused(result, typed, "Element " + checked + "cat{.mp4/.jpg} does not exist!");
+  }
 }
 
 }  // namespace
